Font fallback treats invisible format characters, such as a zero-width space, a directional mark or an ideographic variation selector, like visible ones. If the requested font has the letters but no glyph for such a character, a zero-width space breaks the text into extra runs, and a selector sends its base character to another face. Text whose font has every visible character should stay in that font: a listed invisible character the font lacks should stay with covered text in the same run. U+FE0F should still need coverage, because it asks for an emoji.

The decision whether a font can show a piece of text rests on `coversCluster`. It asks `coveredLength` for the whole cluster and accepts only when the answer equals `length`. That is right for a base and its mark, which its comment gives as the reason. It is too strict for a character that draws nothing, because a font without a glyph for that character can still show everything a reader sees.

The covered loop in `assignRuns` has the same weakness between clusters. It leaves at the first cluster that `coversCluster` refuses, so an uncovered invisible character that forms a cluster of its own ends the run. The top comment says that gaps are passed to further fonts, so the invisible character then travels through the candidates alone.

Take `A`, U+200B, `A` in a font that has `A` but not U+200B, and assume `nextClusterLength` makes each unit its own cluster, which it probably does. Today the first pass stops with `covered` at 1 and emits unit 1, unit 2 becomes a gap for another font, and a later pass emits unit 3. That is three runs for text the font can show by itself. With the new loop U+200B is taken along, `covered` reaches 3, and one run goes to the callback.

The second example is U+845B followed by the variation selector U+E0100, which is three UTF-16 units. If they form one cluster and the font lacks the selector, `coveredLength` falls short of 3 and the ideograph leaves the requested font. In the new `coversCluster` the whole-cluster query still fails, but the walk then finds one visible unit followed by a two-unit ignorable code point. It queries that single unit, gets 1 for 1, and accepts the cluster.

I test the stretches between ignorable characters as wholes and not one code point at a time. `coveredLength` is documented as taking GDI's glyph test as a second opinion where characters merge into fewer glyphs, and a base queried apart from its mark would lose that. A cluster with no ignorable character in it has a stretch equal to `length`, so it is refused at once without a second identical query. A cluster that the font covers in full is accepted by the first query, exactly as now.

A cluster made of ignorable characters alone needs its own rule. If `coversCluster` simply called it covered, any code that uses it to find the end of a gap would stop at every zero-width space, and a stretch of uncovered ideographs would be cut in pieces. So `coversCluster` keeps answering false for such a cluster when the font lacks it, and only the covered loop takes it along. The loop notes in `drawn` whether the font really covered any cluster, and it sets `covered` back to 0 if none was. A leading U+200B before uncovered text therefore stays part of the gap, and one before covered text joins that text.

That reset also keeps the progress argument in the comment above the loop intact. When `drawn` is false, the cluster at `pos` is one that `coversCluster` refused, so the gap that follows holds at least that cluster. When `drawn` is true, `covered` is above 0. A string holding only uncovered ignorable characters never sets `drawn`, so it goes to the candidates as it does today.

The choice of characters matters more than the loop. I include joiners, directional controls, the word joiner group, the byte-order mark and the variation selectors up to U+FE0E, together with the supplementary ones. U+FE0F stays out: it asks for the emoji form, and accepting a text font that merely has the base would take that form away. The soft hyphen and the Hangul fillers stay out because they can show or take room. One trade-off remains with U+200D: a font that has both parts of a joined sequence but not the joiner now keeps them, which is what Arabic and Indic text needs but may show two emoji side by side.

Callers can notice the difference. `ShapedText` code hands its whole text to `splitRuns`, and it will receive fewer and longer runs, some holding a character that the run's font has no glyph for. Shaping probably hides default-ignorable characters, but it still has to be checked that no missing-glyph box appears for them.

Tests should pin both examples with a font that lacks the invisible character, and also U+200B at the start of the text, before covered and before uncovered characters. A base with U+FE0F in a font lacking that selector should still move on to a candidate. The supplementary selector deserves its own case, since it depends on the surrogate pair being decoded, and a lone high surrogate at the end must count as visible.

@@ -4,7 +4,8 @@
  * covered stretches to the callback and passes the gaps to further fonts by calling itself. Fonts
  * are found by name in nameIndex_; candidates also stand in fallbackList_, in the order they are
  * tried. The lock has to be re-entrant, because public methods call each other while holding it
- * and callbacks run under it.
+ * and callbacks run under it. A character that draws nothing does not need a glyph: if the font of
+ * the covered text beside it lacks one, it stays in that run all the same.
  */
 #include "drawing/fallback/font_fallback_manager.h"
 
@@ -26,6 +27,19 @@
 std::vector<String> defaultFaceNames;
 int32_t startVersionClass = 0;
 
+struct IgnorableRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Joiners, directional controls and variation selectors: they draw nothing themselves. U+FE0F is
+// left out because it asks for an emoji, which a font that covers it is more likely to have. The
+// soft hyphen and the Hangul fillers are left out because they can show or take room.
+constexpr IgnorableRange ignorableRanges[] = {
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xFE00, 0xFE0E}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
 // The key is the face name alone, so fonts that differ only in size or style share one entry.
 String foldedFaceName(const FontSpec& font) {
     const String& face = font.face.text();
@@ -35,6 +49,31 @@
 // The -1 for a missing list or font lets callers add 1 and start at index 0.
 int32_t positionIn(const ObjectList* list, const FallbackFont* font) {
     return list && font ? list->indexOf(font) : -1;
+}
+
+// The units (1 or 2) of the ignorable code point at the 1-based pos, 0 when another one is there.
+int32_t ignorableLength(const String& text, int32_t pos, int32_t last) {
+    uint32_t codePoint = text[static_cast<std::size_t>(pos - 1)];
+    int32_t length = 1;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos < last) {
+        const uint32_t low = text[static_cast<std::size_t>(pos)];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            length = 2;
+        }
+    }
+    for (const IgnorableRange& r : ignorableRanges)
+        if (codePoint >= r.first && codePoint <= r.last) return length;
+    return 0;
+}
+
+bool isIgnorableText(const String& text, int32_t first, int32_t last) {
+    while (first <= last) {
+        const int32_t length = ignorableLength(text, first, last);
+        if (length == 0) return false;
+        first += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,10 +210,35 @@
     assignRuns(split, start + groupStart, start + count - 1, font, true);
 }
 
-// A cluster counts only when all its units are covered, so that a mark stays in the same font as
-// its base.
+// A cluster counts only when all its visible units are covered, so that a mark stays in the same
+// font as its base. One of ignorable characters alone counts only when the font has them.
 bool FontFallbackManager::coversCluster(Split& split, FallbackFont* font, int32_t pos, int32_t length) {
-    return font->coveredLength(split.variant, split.text, pos, length, coverageFn_) == length;
+    const auto covers = [&](int32_t from, int32_t count) {
+        return font->coveredLength(split.variant, split.text, from, count, coverageFn_) == count;
+    };
+    if (covers(pos, length)) return true;
+    const int32_t end = pos + length;
+    // The visible units since the last ignorable character; they are tested together because
+    // characters may merge into one glyph.
+    int32_t stretch = 0;
+    bool visible = false;
+    for (int32_t at = pos; at < end;) {
+        const int32_t skipped = ignorableLength(split.text, at, end - 1);
+        if (skipped == 0) {
+            ++stretch;
+            ++at;
+            continue;
+        }
+        if (stretch > 0) {
+            if (!covers(at - stretch, stretch)) return false;
+            visible = true;
+            stretch = 0;
+        }
+        at += skipped;
+    }
+    // Without an ignorable character the first test has already answered.
+    if (stretch == length) return false;
+    return stretch > 0 ? covers(end - stretch, stretch) : visible;
 }
 
 void FontFallbackManager::assignRuns(Split& split, int32_t first, int32_t last, FallbackFont* font,
@@ -186,11 +250,16 @@
     // Either stretch holds at least one cluster, so pos moves on each time.
     while (pos <= last) {
         int32_t covered = 0;
+        bool drawn = false;
         while (pos + covered <= last) {
-            const int32_t length = nextClusterLength(split.text, pos + covered, last);
-            if (!coversCluster(split, font, pos + covered, length)) break;
+            const int32_t at = pos + covered;
+            const int32_t length = nextClusterLength(split.text, at, last);
+            if (coversCluster(split, font, at, length)) drawn = true;
+            else if (!isIgnorableText(split.text, at, at + length - 1)) break;
             covered += length;
         }
+        // Ignorable characters that the font lacks make no run by themselves; they go with the gap.
+        if (!drawn) covered = 0;
         // With nothing covered there is no run to refuse, and true leads on to measuring the gap.
         const bool accepted = covered > 0 ? emitRun(split, pos, covered, font) : true;
         int32_t c = 0;
